The fuzz harness leaves out the parts of the client library meant for large messages. It does not fill a string in place, append or assign byte ranges that may lie inside the string's own buffer, truncate text, or hand the buffer to a caller. It does not take the XML payload in place, and it ignores the result of copying the payload out. Announced content lengths and number formatting are not exercised either. Please cover these operations and check their documented results, so that a wrong result stops the fuzzer just as a crash does.

The opening comment promises any bytes through every rewrite of the message buffer, with the round trips that must hold. The code does not keep that promise for the payload. `message_operations` calls `message.GetXmlPayload(payload)`, drops the status and never looks at `payload`. The in-place counterpart, `TakeXmlPayload`, is not called at all, although it rewrites the message and is therefore exactly what the comment describes.

The string type has a similar gap. `SString` declares `Reserve`, `SpareSpace` and `CommitAppend` for a large text that is held once, `AssignRange` and `AppendRange` for byte ranges, and `Truncate` and `Release` for the end of such work. These members do their own capacity arithmetic, and an off-by-one there can hide for a long time. The receive code is probably their main user, so they probably see data straight from the network.

Each of these operations has a documented result that I can compute independently, so crash detection alone would waste the opportunity. For the strings, the natural reference is a `std::string` holding the same characters. For the payload, the copying form is the reference for the in-place form. For numbers, `std::strtol` reads back what `itoa` writes, and a header built around the digits tests `EMClientAPIAnnouncedLength`.

I keep the new work in separate functions next to the existing ones and do not extend `string_operations`. That function probably mixes positions that may be out of range with harmless results, whereas the filling sequence needs valid positions and an exact expected text at each stage. A separate fuzz target would isolate it further, but it would need build changes, and the entry point here already runs several groups on the same input.

For the payload, a small function takes a const message, copies the payload out, takes it in place from a copy of the message, and requires equal statuses. With status 0 the two texts must be equal, and otherwise the copy must still equal the message. I run it on the fuzzed message and also on `wrapper` after `InsertXmlPayLoad`. Random bytes rarely contain both `xmlPayload` tags, so the wrapper is what makes the successful branch likely. I do not require status 0 there, because the comparison is useful without that extra assumption.

The filling test reserves room for the whole text first. `Reserve` promises room for that many characters in all, so before each piece the room reported by `SpareSpace` must be at least the number of characters still missing. Pieces are 1 to 7 characters long, which forces more than one commit for any text longer than 7 characters. The reference is built from `text.c_str()`, so it ends at the first zero byte. That matches how the harness already builds its messages, and it keeps embedded zeros out of the comparison.

Range sources inside the string's own buffer are the interesting case, because growing may move the buffer while the source still points into the old one. I take `from` and `count` from the first two input bytes, reduced so that the range stays inside the text. Appending that range and then assigning it covers both aliasing forms. `same_text` compares the length, the bytes and the terminating zero, so a missing terminator fails even when the visible characters are right.

Take the input `hello` as an example. Its first byte is 104 and the text has 5 characters, so `from` is 104 % 6, which is 2. The second byte is 101, so `count` is 101 % 4, which is 1. The third byte is 108, so the piece length is 108 % 7 + 1, which is 4, and the string is filled with `hell` and then `o`. Appending the range must give `hellol`, and assigning it must give `l`. Truncating to 3 characters must give `hel`, and appending the rest must restore `hello`. The present lines make none of these calls, so an error in any of those results would pass unnoticed.

`Truncate` also gets a length one past the full text, since it is documented to keep everything when the length is longer. `Release` comes last because it leaves the string without a buffer. The released text must equal the reference, it is freed with `delete[]` as the header requires, and the string must then report a null pointer and size -1. A second `Release` must return null. Freeing the buffer matters here, because the harness also promises no leak.

For numbers, I copy up to `sizeof(long)` input bytes into a `long`, guarded against an empty input. A further byte, when there is one, selects base 2 to 10, and otherwise the base is 10. The digit buffer has 66 bytes, the size documented for base 2, which is enough for the most negative 64-bit value with its sign and terminator. A buffer of exactly that size lets a sanitizer catch any write beyond it.

A non-negative number then goes into a response header in both spellings, `Content-Length:` and `Content-length:`. On a little-endian 64-bit machine, the single byte 5 gives the value 5, and the header must announce 5. The input `hello` gives 478560413032, which is past `INT_MAX`, so the announced length must be 2147483647. Negative values stop after the `itoa` check, because the documentation describes a header without digits but not one with a minus sign. The raw message also goes through `EMClientAPIAnnouncedLength`, where only its safety on arbitrary text is tested.

The existing calls keep their order, and the new filling and number functions run between the string and codec groups. The includes grow by `<algorithm>`, `<climits>` and `<cstdlib>`, and the opening comment must name the added ground. Beyond the random inputs, useful seeds would be an empty input, a text whose range reaches its last character, a message with an empty `xmlPayload` element, and bytes forming `LONG_MIN` followed by a zero byte, which selects base 2. Whether a corpus already contains such seeds still has to be checked.

@@ -1,9 +1,13 @@
 // Any bytes through every rewrite of the client's message buffer, the
-// Base64 codecs and the string type: no crash, no hang, no leak, and the
-// round trips that must hold do hold.
+// lengths its headers announce, the Base64 codecs and the string type, also
+// when filled in place or by byte ranges: no crash, no hang, no leak, and
+// the round trips that must hold do hold.
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +35,16 @@
 const char kWrapper[] =
     "POST /qxbridge HTTP/1.1\nHost:h:12301\nContent-Length:0\nSOAPAction:\"x\"\n\n"
     "<?xml version=\"1.0\"?>\n<soap:Envelope>\n<xmlPayload></xmlPayload>\n</soap:Envelope>";
+
+// Taking the payload in place gives what copying it out gives, and a message
+// without the element stays as it was.
+void payload_operations(const EMClientAPIXMLBuffer& message) {
+    EMClientAPIXMLBuffer payload;
+    const int status = message.GetXmlPayload(payload);
+    EMClientAPIXMLBuffer taken(message);
+    check(taken.TakeXmlPayload() == status);
+    check(status == 0 ? taken == payload : taken == message);
+}
 
 void message_operations(const std::string& text) {
     EMClientAPIXMLBuffer message(text.c_str());
@@ -39,6 +53,7 @@
     message.GetUsername();
     message.GetUserPassword();
     message.GetContentLength();
+    EMClientAPIAnnouncedLength(message, message.GetBufferSize());
     message.GetHeader();
     message.GetCommand();
     IsUsrnamePwdPresent(message);
@@ -46,8 +61,7 @@
 
     SString clean;
     message.GetCleanContent(clean);
-    EMClientAPIXMLBuffer payload;
-    message.GetXmlPayload(payload);
+    payload_operations(message);
 
     EMClientAPIXMLBuffer rewritten(message);
     rewritten.StripUsernamePassword();
@@ -60,6 +74,7 @@
 
     EMClientAPIXMLBuffer wrapper(kWrapper);
     wrapper.InsertXmlPayLoad(message);
+    payload_operations(wrapper);
 
     // Escaping and un-escaping give the text back when it had no entities
     // and (since un-escaping starts only at a "&lt;") a "<" or no ">".
@@ -89,6 +104,71 @@
     copy.SubStrFrom(static_cast<unsigned>(b));
 }
 
+// Length, characters and terminator are those of the model.
+bool same_text(const SString& s, const std::string& model) {
+    return s.GetBufferSize() == static_cast<int>(model.size()) &&
+           std::memcmp(s.GetBufferPointer(), model.c_str(), model.size() + 1) == 0;
+}
+
+void filling_operations(const std::string& text, const uint8_t* data, size_t size) {
+    const std::string model(text.c_str());
+    const size_t from = size > 0 ? data[0] % (model.size() + 1) : 0;
+    const size_t count = size > 1 ? data[1] % (model.size() - from + 1) : 0;
+    const size_t step = size > 2 ? data[2] % 7u + 1u : 1u;
+
+    // Room reserved once lasts until the whole text is in.
+    SString filled;
+    check(filled.Reserve(model.size()) == 0);
+    for (size_t done = 0; done < model.size();) {
+        size_t room = 0;
+        char* spare = filled.SpareSpace(room);
+        check(spare != nullptr && room >= model.size() - done);
+        const size_t piece = std::min(step, model.size() - done);
+        std::memcpy(spare, model.data() + done, piece);
+        filled.CommitAppend(piece);
+        done += piece;
+    }
+    check(same_text(filled, model));
+
+    // The bytes may lie inside the string's own buffer.
+    SString ranged(filled);
+    check(ranged.AppendRange(ranged.GetBufferPointer() + from, count) == 0);
+    check(same_text(ranged, model + model.substr(from, count)));
+    check(ranged.AssignRange(ranged.GetBufferPointer() + from, count) == 0);
+    check(same_text(ranged, model.substr(from, count)));
+
+    const size_t kept = from + count;
+    filled.Truncate(model.size() + 1);
+    check(same_text(filled, model));
+    filled.Truncate(kept);
+    check(same_text(filled, model.substr(0, kept)));
+    check(filled.AppendRange(model.data() + kept, model.size() - kept) == 0);
+    check(same_text(filled, model));
+
+    char* released = filled.Release();
+    check(released != nullptr && model == released);
+    delete[] released;
+    check(filled.GetBufferPointer() == nullptr && filled.GetBufferSize() == -1);
+    check(filled.Release() == nullptr);
+}
+
+void number_operations(const uint8_t* data, size_t size) {
+    long value = 0;
+    if (size > 0) std::memcpy(&value, data, std::min(size, sizeof value));
+    const int base = size > sizeof value ? data[sizeof value] % 9 + 2 : 10;
+    char digits[66];
+    check(std::strtol(itoa(value, digits, base), nullptr, base) == value);
+
+    // A length announced in either spelling is read back, one past INT_MAX
+    // as INT_MAX.
+    if (value < 0) return;
+    for (const char* name : {"Content-Length: ", "Content-length: "}) {
+        const std::string header = std::string("HTTP/1.1 200 OK\r\n") + name + itoa(value, digits, 10) + "\r\n\r\n";
+        const SString message(header.c_str());
+        check(EMClientAPIAnnouncedLength(message, message.GetBufferSize()) == std::min<long>(value, INT_MAX));
+    }
+}
+
 void codec_operations(const uint8_t* data, size_t size) {
     Base64Coder coder;
     coder.Decode(data, static_cast<unsigned>(size));
@@ -114,6 +194,8 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     message_operations(text);
     string_operations(text, data, size);
+    filling_operations(text, data, size);
+    number_operations(data, size);
     codec_operations(data, size);
     return 0;
 }
